On a scaled screen, a widget can receive a pointer event that was delivered by a window that does not contain it, for example while a popup is open or the mouse is grabbed. Its position is then computed from Qt's rounded units, so one-pixel moves are merged or doubled, and handlers that read the sign of each change lose steps. When the delivering window has the same scale as the widget's own window, such a move should change the reported position by exactly one pixel. Events that match no kept window position should keep today's result.

The position a handler gets depends on finding the window that delivered the event. `Position` asks `HostOf` for the widget, or an ancestor inside its top-level window, whose native window is `window_`. If there is one, `kept` is true and the unrounded `at_` can replace the rounded coordinate. If there is none, `host` becomes the widget's top-level window, `kept` is false, and the rounded `event.position()` is multiplied by the ratio as it stands.

That fallback treats two situations alike. In one there is no usable kept event, and the rounded position is the best available. In the other the event did pass through a window of the program, just not one that contains the widget. Qt probably does this when it redirects input to an open popup or to a mouse grabber. In that second situation `at_` still holds the exact position, but in another window's coordinates, and today it is thrown away.

Take two windows at scale 2: a popup whose corner is at global (100, 100), and a delivering window at global (40, 40). The pointer moves right one screen pixel at a time, so `at_.x()` runs 70, 70.5, 71, 71.5. Assuming Qt rounds the global position with halves going up, the popup's events carry x = 10, 11, 11, 12. The present lines multiply these by 2 and give 20, 22, 22, 24, so one step counts double and the next vanishes. The popup's origin in the delivering window is 60, so the new lines compute 140, 141, 142, 143 less 120 and give 20, 21, 22, 23.

The translation has to go through global coordinates, because `mapTo` needs an ancestor and there is none here. I map the widget's corner with `widget.mapToGlobal` and bring it into the other window with `mapFromGlobal`, using the `QPoint` overloads so that the origin stays on whole units. Moving the pointer into the widget's own window instead looks more natural, but it would add a window offset to `at_` before rounding. At 1.5x an offset of 7 units is 10.5 pixels, so every sum would sit on the rounding boundary and floating-point error could tip it either way. Rounding the pointer and the origin separately, both in the delivering window, avoids that, and it is what the existing `return` already does for windows that contain the widget. I therefore move that arithmetic into `FromOrigin` and use it for both cases.

A kept position from an unrelated window may also be stale, for instance when an event is sent straight to the widget. `Unrounded` already has the right test, half a unit plus a small tolerance on both axes, but it returns only a point. When `at_` lies exactly on whole units, the caller cannot tell a match from a mismatch. Taking the top-level path for those events and the other window for the rest could mix two different origin shares at a fractional scale. I therefore pull the test out as `IsRoundingOf`, which `Unrounded` and the new branch both call, and the branch returns only on a match. A stale position that happens to lie within half a unit would still be accepted, which is the same risk `Unrounded` already takes.

I limit the new branch to windows with equal `devicePixelRatio()`. With different scales, multiplying the distance to the widget's origin by the other window's ratio would make the result jump when delivery passes from one window to the other, and handlers work with differences. In that case, and when the widget's top-level window has no native window yet, `OriginInOther` gives nothing and the code goes on to `host = widget.window()` as it does now.

One limit remains at fractional scales. The origin can round differently in two windows, so the first event after delivery changes window may carry an extra pixel. Steps within one delivering window are unaffected, because the origin's share is then constant while neither window moves.

`ScreenPixelPosition` is what the control and window peers call, and its signature and result type stay the same. At scale 1 the values stay the same too, since the origin is added and subtracted in whole pixels. The comment on `HostOf` says that Qt delivers a widget's pointer events from that window, which is too strong once the other case is handled, so I qualify it.

Tests should show a window an event at a half-unit position, send a second widget in another top-level window the matching rounded event, and check that successive pixels differ by one at scale 2 and at 1.5. Further cases should pin the rounded result for a kept position more than half a unit away, and for windows whose ratios differ.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "framework/qt/guarded_application.h"
 
@@ -15,7 +16,8 @@
 }
 
 // The widget whose native window is `window`: `widget` itself or one of its ancestors inside
-// its top-level window, or nullptr. Qt delivers a widget's pointer events from that window.
+// its top-level window, or nullptr. Qt delivers a widget's pointer events from that window,
+// unless it redirects them from another one (see OriginInOther).
 const QWidget* HostOf(const QWidget& widget, const QWindow* window) {
   if (window == nullptr) return nullptr;
   for (const QWidget* w = &widget; w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget()) {
@@ -35,6 +37,28 @@
   return static_cast<Int32>(std::clamp(pixels, double{std::numeric_limits<Int32>::min()},
                                        double{std::numeric_limits<Int32>::max()}));
 }
+
+// The top-left corner of `widget` in the whole units of `window`, a window that does not hold
+// it: an open popup or a mouse grab can give a widget the events of such a window. Nothing if
+// the scales of the two windows differ, as their pixels then cannot be compared.
+std::optional<QPoint> OriginInOther(const QWidget& widget, const QWindow* window) {
+  const QWindow* own = widget.window()->windowHandle();
+  if (window == nullptr || own == nullptr) return std::nullopt;
+  if (window->devicePixelRatio() != own->devicePixelRatio()) return std::nullopt;
+  return window->mapFromGlobal(widget.mapToGlobal(QPoint(0, 0)));
+}
+
+// Whether Qt can have rounded `exact` to `rounded`: at most half a unit apart on each axis.
+bool IsRoundingOf(QPointF rounded, QPointF exact) {
+  constexpr double kHalf = 0.5 + 1e-6;
+  return std::abs(exact.x() - rounded.x()) <= kHalf && std::abs(exact.y() - rounded.y()) <= kHalf;
+}
+
+// The screen pixels from `origin` to `at`, both in the units of one window.
+ScreenPixels FromOrigin(QPointF at, QPoint origin, double ratio) {
+  return {Clamped(ToPixels(at.x(), ratio) - ToPixels(origin.x(), ratio)),
+          Clamped(ToPixels(at.y(), ratio) - ToPixels(origin.y(), ratio))};
+}
 }  // namespace
 
 void PointerTrack::Saw(QObject& receiver, const QEvent& event) {
@@ -44,18 +68,21 @@
 }
 
 QPointF PointerTrack::Unrounded(QPointF rounded) const {
-  constexpr double kHalf = 0.5 + 1e-6;
-  const bool same =
-      std::abs(at_.x() - rounded.x()) <= kHalf && std::abs(at_.y() - rounded.y()) <= kHalf;
-  return same ? at_ : rounded;
+  return IsRoundingOf(rounded, at_) ? at_ : rounded;
 }
 
 ScreenPixels PointerTrack::Position(const QWidget& widget, const QMouseEvent& event) const {
-  // The window that delivered the event, or without a kept event from one, the top-level
-  // window and the rounded position.
+  // The window that delivered the event, whether it holds the widget or not, or without a
+  // matching kept event, the top-level window and the rounded position.
   const QWidget* host = HostOf(widget, window_);
   const bool kept = host != nullptr;
-  if (!kept) host = widget.window();
+  if (!kept) {
+    if (const std::optional<QPoint> other = OriginInOther(widget, window_)) {
+      const bool same = IsRoundingOf(event.position() + QPointF(*other), at_);
+      if (same) return FromOrigin(at_, *other, window_->devicePixelRatio());
+    }
+    host = widget.window();
+  }
   const QWindow* handle = host->windowHandle();
   const double ratio = handle != nullptr ? handle->devicePixelRatio() : widget.devicePixelRatioF();
   // The widget's origin lies on a whole logical unit, which need not be a whole pixel (7 units
@@ -64,8 +91,7 @@
   const QPoint origin = widget.mapTo(host, QPoint(0, 0));
   QPointF inWindow = event.position() + QPointF(origin);
   if (kept) inWindow = Unrounded(inWindow);
-  return {Clamped(ToPixels(inWindow.x(), ratio) - ToPixels(origin.x(), ratio)),
-          Clamped(ToPixels(inWindow.y(), ratio) - ToPixels(origin.y(), ratio))};
+  return FromOrigin(inWindow, origin, ratio);
 }
 
 ScreenPixels ScreenPixelPosition(const QWidget& widget, const QMouseEvent& event) {
